When a check fails in the tests for the in-memory settings text and the stores beside it, the output often does not say which case broke. Some looped cases report no more than a short key or an empty input, the flag comparison prints sixteen bare numbers, and the "Enabled" loop omits the stored value. Refused writes in the administrator-lock test go unnoticed until a later check fails for an unrelated-looking reason. Failures in these places should say in words which case, item or stored value is concerned. Existing expectations must stay as strict as they are.

The weakness here is in the text that the tests print when they fail, not in what they check. Several tests run a table of cases through one assertion, so the source line in the report is the same for all rows. The rest of the message has to tell them apart, and at present it often carries too little.

The key lookup loop shows this well. It appends `VxWideToUtf8(c.key)`, so a failure on the blank-before-equals case is labelled just `key`. That is the name of the key, but it reads like a generic word and says nothing about why the default is expected. The reason sits in the text loaded at the start of the test, and whoever reads the log has to work it out again.

The integer lookups in the same test have a similar problem. Each has its own line, and the stringified expression does include the letter, but `u"C"` does not tell anyone that C is the key with an empty value. I want both lookups in one form, with the reason held in the row. The integer calls keep their order A, B, C, D, the shared `cursor` reset to 0 beforehand and the default 5, so they make the same calls as now.

The section rewrite loop describes its four cases in a comment above the table. The assertion on `IniSectionBufferInit` inside that loop has no message, so a failure there does not say which round it belongs to. The descriptions already exist in prose. Moving each one into its own row lets the program print it and also keeps it from drifting away from the row it describes.

The system macro table has a sharper gap. The result check appends the input path, and the last row's input is the empty string. If `PathExpandSystemMacros` wrongly accepted it, the report would show true against false with an empty label. With the case described as "empty path", the same failure names itself. The other rows gain too, since "lower-case system root" states the point of the row better than the path does.

For these two loops I prefer `SCOPED_TRACE` to another `<<` on each assertion. The loop bodies hold more than one check, and a trace covers all of them, including assertions reached through helpers such as `Put`. The lookup loops have a single assertion each, so a streamed message is enough there and keeps the key next to the explanation.

The "Enabled" loop compares `v` with `want` for three stored values. Suppose 5 is stored and the function passes it through. The present report says `v` is 5 and `want` is 0, and the reader has to find the pair whose second member is 0. The check that the function returns 1 is worse, because its failure text is identical in all three rounds. With a trace built from `stored`, both checks add "stored Enabled = 5".

In that loop the result of `RegSetValueExW` is also thrown away. If the write were refused, the later checks would complain about the reader although the setup was at fault. The registry functions return a result code with 0 for success, and the key creation just before is already compared with 0, so comparing this call with 0 as well fits the test.

The flag test compares two vectors of sixteen numbers. Take item 1207, which should hold 8, and assume it comes back as 0. Today the report prints both vectors, and the reader has to find the differing position, count to index 7 and add 1200. Comparing element by element gives 0 against 8 with the label "item 1207, key Function8", because the index plus 1200 is the item and the index plus 1 is the number in the key.

Splitting the vector comparison must not make it weaker. Vector equality also covers the length, so I assert equal sizes first and then compare each position with `EXPECT_EQ`. That accepts exactly the same results as before. If several flags are wrong, each one is reported in a single run, which is more useful than stopping at the first.

The lock test stores its numbers through a small lambda that ignores what `SetPrinterDataW` answers. `LockLoadAdminValues` returns 0 at the first missing value, so a refused write would appear later as 0 where 1 is expected, without a hint about which value is absent. Checking the result inside the lambda and streaming the value's name puts the failure where it starts. The function returns a result code, so 0 is the right expectation.

The two writes that bypass the lambda, the 260-byte text and the font name, need the same treatment, otherwise the test would still have silent setup steps. They use `REG_BINARY` and `REG_SZ` rather than a number, so they do not fit the lambda's signature. Widening the lambda for two calls seems worse than checking them directly. The assertion prints its own expression, which already contains the value name, so no extra label is needed.

I considered turning the tables into parameterised tests, which would give each case a name in the test list. That would break the lookup cases, because they deliberately share one cursor and depend on their order: `tray1` leaves it behind `Tray10`, and the next lookup has to start again from the top. It would also run the fixture once per row for no benefit. Plain tables with a `what` member in front keep the shape the tests already have.

There is little to pin down beyond the tests themselves, since inputs and expected results stay as they are. The new checks on setup writes should hold, because the later expectations already depend on those writes succeeding. What deserves a look is that each description agrees with its row, because a wrong label would mislead more than a missing one. Breaking one expected value by hand in each table is a quick way to confirm that the right text appears.

@@ -54,20 +54,38 @@
   // next lookup succeeds only by starting again from the top of the section.
   uint32_t cursor = 0;
   struct Case {
+    const char* what;
     const char16_t* key;
     const char16_t* want;
-  } cases[] = {{u"tray1", u"one"}, {u"Tray10", u"ten"}, {u"key", u"dflt"}, {u"z", u"dflt"}, {u"Empty", u""}};
-  for (const Case& c : cases) EXPECT_EQ(Str(c.key, body, &cursor), c.want) << VxWideToUtf8(c.key);
+  } cases[] = {
+      {"other case, behind a key that shares its prefix", u"tray1", u"one"},
+      {"before the cursor, found from the top of the section", u"Tray10", u"ten"},
+      {"blank before the equals sign in the file", u"key", u"dflt"},
+      {"key of the next section", u"z", u"dflt"},
+      {"present but empty", u"Empty", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(c.key, body, &cursor), c.want) << VxWideToUtf8(c.key) << ": " << c.what;
+  }
   // Integers: decimal, the default when empty or absent.
   IniText* n = Load("[S]\r\nA=42\r\nB=-7\r\nC=\r\n");
   const char* s = IniTextFindSection(u"S", n);
   cursor = 0;
-  EXPECT_EQ(IniTextGetInt(u"A", 5, s, &cursor), 42);
-  EXPECT_EQ(IniTextGetInt(u"B", 5, s, &cursor), -7);
-  // An empty value counts as absent for integers, whereas the string lookup above returns it as an
-  // empty text.
-  EXPECT_EQ(IniTextGetInt(u"C", 5, s, &cursor), 5);
-  EXPECT_EQ(IniTextGetInt(u"D", 5, s, &cursor), 5);
+  struct IntCase {
+    const char* what;
+    const char16_t* key;
+    int32_t want;
+  } ints[] = {
+      {"plain decimal", u"A", 42},
+      {"negative decimal", u"B", -7},
+      // An empty value counts as absent for integers, whereas the string lookup above returns it as
+      // an empty text.
+      {"empty value gives the default", u"C", 5},
+      {"absent key gives the default", u"D", 5},
+  };
+  for (const IntCase& c : ints) {
+    EXPECT_EQ(IniTextGetInt(c.key, 5, s, &cursor), c.want) << VxWideToUtf8(c.key) << ": " << c.what;
+  }
   IniFreeFileText(n);
   IniFreeFileText(t);
 }
@@ -144,18 +162,27 @@
 }
 
 TEST_F(MemIniTest, RewritePutsTheNewSectionFirstAndKeepsTheRest) {
-  // The cases cover a section taken from the middle, one matched despite its case and rewritten in
-  // the new spelling, one not yet present, and an empty file.
+  // The description of a case is traced, so every check in the loop reports it on failure.
   struct Case {
+    const char* what;
     const char* old;
     const char* want;
   } cases[] = {
-      {"[B]\r\nx=1\r\n[A]\r\ny=2\r\n[C]\r\nz=3\r\n", "[A]\r\nk=v\r\n[B]\r\nx=1\r\n[C]\r\nz=3\r\n"},
-      {"[b]\r\nx=1\r\n[a]\r\ny=2\r\n", "[A]\r\nk=v\r\n[b]\r\nx=1\r\n"},
-      {"[B]\r\nx=1\r\n", "[A]\r\nk=v\r\n[B]\r\nx=1\r\n"},
-      {"", "[A]\r\nk=v\r\n"},
+      {"section taken from the middle",
+       "[B]\r\nx=1\r\n[A]\r\ny=2\r\n[C]\r\nz=3\r\n",
+       "[A]\r\nk=v\r\n[B]\r\nx=1\r\n[C]\r\nz=3\r\n"},
+      {"section matched despite its case and rewritten in the new spelling",
+       "[b]\r\nx=1\r\n[a]\r\ny=2\r\n",
+       "[A]\r\nk=v\r\n[b]\r\nx=1\r\n"},
+      {"section not yet present",
+       "[B]\r\nx=1\r\n",
+       "[A]\r\nk=v\r\n[B]\r\nx=1\r\n"},
+      {"empty file",
+       "",
+       "[A]\r\nk=v\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Put(kFile, c.old);
     IniSectionBuffer buf{};
     ASSERT_EQ(IniSectionBufferInit(&buf), 1);
@@ -233,18 +260,20 @@
   // continues with "x" and no separator.
   std::u16string drive(system, 3);
   struct Case {
+    const char* what;
     const char16_t* in;
     bool ok;
     std::u16string want;
   } cases[] = {
-      {u"D:\\u.ini", true, u"D:\\u.ini"},
-      {u"%systemroot%\\u.ini", true, std::u16string(windows) + u"\\u.ini"},
-      {u"%SystemDrive%\\x\\u.ini", true, drive + u"x\\u.ini"},
-      {u"\\\\srv\\u.ini", false, u""},
-      {u"u.ini", false, u""},
-      {u"", false, u""},
+      {"drive path kept as it is", u"D:\\u.ini", true, u"D:\\u.ini"},
+      {"lower-case system root", u"%systemroot%\\u.ini", true, std::u16string(windows) + u"\\u.ini"},
+      {"mixed-case system drive", u"%SystemDrive%\\x\\u.ini", true, drive + u"x\\u.ini"},
+      {"path on a share", u"\\\\srv\\u.ini", false, u""},
+      {"file name without a folder", u"u.ini", false, u""},
+      {"empty path", u"", false, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WCHAR buf[261] = {};
     lstrcpynW(buf, c.in, 261);
     EXPECT_EQ(PathExpandSystemMacros(buf, 261, nullptr), c.ok) << VxWideToUtf8(c.in);
@@ -301,7 +330,11 @@
   // Only Function3, 7, 8 and 12 reach their items. The other twelve become 0 even though the file
   // gives them values.
   want[2] = 3, want[6] = 7, want[7] = 8, want[11] = 12;
-  EXPECT_EQ(flags, want);
+  // Compared one by one, so a failure names the item and the key that belongs to it.
+  ASSERT_EQ(flags.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(flags[i], want[i]) << "item " << 1200 + i << ", key Function" << i + 1;
+  }
 
   // A share, or an unknown section word, clears every flag.
   for (const char* fault : {"share", "word"}) {
@@ -330,7 +363,8 @@
   // The return value says only that the value exists; its meaning is in the output: 1 gives 2, 0
   // gives 1, and 5, being neither, gives 0.
   for (auto [stored, want] : {std::pair<DWORD, uint32_t>{1, 2}, {0, 1}, {5, 0}}) {
-    RegSetValueExW(k, u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), 4);
+    SCOPED_TRACE("stored Enabled = " + std::to_string(stored));
+    EXPECT_EQ(RegSetValueExW(k, u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), 4), 0);
     EXPECT_EQ(RegReadDriverSettingsEnabled(&v), 1);
     EXPECT_EQ(v, want);
   }
@@ -341,7 +375,11 @@
 }
 
 TEST_F(UserInfoTest, LockValuesStopAtTheFirstMissing) {
-  auto put = [&](const char16_t* name, uint32_t v) { SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4); };
+  // A refused write is reported here by name; the loader's result alone would not tell which value
+  // is missing.
+  auto put = [&](const char16_t* name, uint32_t v) {
+    EXPECT_EQ(SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), 0u) << VxWideToUtf8(name);
+  };
   // With all lock bits cleared first, only the two groups switched on below make the loader ask
   // for stored values.
   for (uint32_t bit = 10419; bit <= 10427; ++bit) ItemSetValue(ctx, bit, 0);
@@ -368,9 +406,11 @@
   // 200 characters are 400 bytes, of which 260 are stored: 130 characters with no terminator among
   // them.
   std::u16string longText(200, u'w');
-  SetPrinterDataW(printer, u"LockHFChoiceStrStringData", REG_BINARY, reinterpret_cast<const BYTE*>(longText.data()),
-                  260);
-  SetPrinterDataW(printer, u"LockHFChoiceFontDataName", REG_SZ, reinterpret_cast<const BYTE*>(u"Mono"), 10);
+  EXPECT_EQ(SetPrinterDataW(printer, u"LockHFChoiceStrStringData", REG_BINARY,
+                            reinterpret_cast<const BYTE*>(longText.data()), 260),
+            0u);
+  EXPECT_EQ(SetPrinterDataW(printer, u"LockHFChoiceFontDataName", REG_SZ, reinterpret_cast<const BYTE*>(u"Mono"), 10),
+            0u);
   EXPECT_EQ(LockLoadAdminValues(printer, ctx), 1);
   EXPECT_EQ(ItemGetValue(ctx, 67), 1u);
   WCHAR text[300] = {};
